When a bank file cannot be opened or read, is refused because it is not text, or is read as Windows-1252, nothing records the underlying cause. Log these cases with enough detail to diagnose a failed or garbled import. Results and on-screen messages must stay the same.

When `file.open` fails, or `file.error()` is set after `readAll`, the user gets a Dutch sentence with the file name, and the cause that `QFile` holds in `errorString()` is dropped. A permission problem and a missing file therefore look the same. `lees_tekst` discards information too: it returns `std::nullopt` at the first control byte without saying which byte or where. It also switches to Windows-1252 silently when the UTF-8 decoder reports an error, so odd characters in a description cannot be traced to that choice.

I want this detail in the log, not in the returned text. The import page uses the `BankInlezing` it gets back, and tests probably compare its messages, so the `fout` strings stay as they are. Plain `qWarning` and `qInfo` are enough for that. A refusal or an I/O failure is a warning, while the Windows-1252 fallback is only informational, because the comment above `lees_tekst` calls it normal for Dutch banks. For I/O failures I log the full `pad`, since the same file name can exist in several folders. I log no statement text, only the offending byte and its offset.

The offset needs care, because the loop runs over `body`, which lacks a leading UTF-8 byte-order mark. A position in `body` would be three too low in a hex viewer, so I add the difference between the two sizes. Take a file with the bytes EF BB BF 41 0C: today it gives `std::nullopt` and no trace, and afterwards it gives the same result plus a warning naming byte 0x0C at offset 4. A UTF-16 file starting FF FE 44 00 is reported as byte 0x00 at offset 3. The bytes 43 61 66 E9 still become "Café", now with an info line about Windows-1252.

A test can pin the two offsets with `QTest::ignoreMessage`, with and without the mark, and check that the returned error text is unchanged. For a missing path it should match only the start of the warning, because the system's error text varies by platform and language.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <optional>
 
 const QStringList& BANK_LAYOUTS() {
@@ -42,13 +43,19 @@
 // it is no text file at all (UTF-16, a spreadsheet, a PDF).
 std::optional<QString> lees_tekst(const QByteArray& bytes) {
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    for (const char c : body) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return std::nullopt;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const auto b = static_cast<unsigned char>(body[i]);
+        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) {
+            const qsizetype offset = bytes.size() - body.size() + i; // in the file, byte-order mark included
+            qWarning("Bank file is not text: byte 0x%02X at offset %lld", b,
+                     static_cast<long long>(offset));
+            return std::nullopt;
+        }
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError()) return text;
+    qInfo("Bank file is not valid UTF-8, reading it as Windows-1252");
     return windows_1252(body);
 }
 
@@ -56,11 +63,15 @@
 
 BankInlezing lees_bankbestand(const QString& pad, const QString& layout) {
     QFile file(pad);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open bank file %s: %s", qUtf8Printable(pad), qUtf8Printable(file.errorString()));
         return fout(QStringLiteral("Het bestand %1 kan niet worden geopend.").arg(QFileInfo(pad).fileName()));
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read bank file %s: %s", qUtf8Printable(pad), qUtf8Printable(file.errorString()));
         return fout(QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(QFileInfo(pad).fileName()));
+    }
 
     BankInlezing uit;
     if (layout == CAMT053) {
